The outcome table for the acknowledgement handlers promises more than it checks. Its check that a found row never raises the unknown-device error cannot fail, because debug mode is never on there. Several kinds, such as DeleteAPList and SNTPList, have no expected outcome at all, and nothing notices. Please check every case in the table with debug mode off and on, and give each kind at least one success and one failure that is not resent. The test should fail, naming the handler, when one of the current kinds lacks either. Handler behaviour stays as it is.

The table test builds an AckInput for each Case, calls AckDecide and compares every field of the decision. Its last check is EXPECT_FALSE(d.raiseUnknownDevice). The input gets its code, message, status and retry from the case, but rowFound and debugMode keep their defaults, which are true and false in AckInput. The header describes raiseUnknownDevice as the answer to debug mode with no row. So the check runs with both conditions for raising absent, and it says very little.

Take the case "factory final": AckKind::FactoryReset, code -1014, Status "..", Retry "0". Suppose AckDecide looked at debugMode alone and forgot rowFound. Under the present loop debugMode is false, so raiseUnknownDevice stays false and the case passes. Once the same case also runs with debugMode true, the faulty decision raises and the check fails. That is exactly the mistake this line is meant to catch, because a user in debug mode would get an error for a device that is in the list.

The second weakness is coverage. The test is called EachHandlersOutcome, yet SetRogueAP, AddRogueAP, DeleteRogueAP, DeleteAPList, WDSInfo and SNTPList have no row in the table. FactoryReset has a final failure but no success, SetSNTP has no success, and WDSSiteSurvey has no failure. A completion for AckKind::DeleteAPList with code -1014, Status ".." and Retry "0" is therefore not checked against anything today. With the new rows it must put "Timeout!" into the Status, leave the Retry cell alone, write no log line and send nothing again.

For debug mode I wrap the body of the loop in a second loop over false and true, the same form that CompletionWithoutARow already uses. All seven decision fields are compared in both passes, not only raiseUnknownDevice. As the header describes it, debugMode matters only when the row is missing, so the expected values need no second column. An extra SCOPED_TRACE names the mode, so a failure that occurs in one mode only is easy to recognise.

I considered adding a debug field to Case and writing a few debug rows by hand. That would leave the choice of kinds to whoever edits the table, and each row would repeat an existing one with a single different flag. Running every case twice costs almost nothing, since AckDecide is a pure function, and it covers rows added later without any further thought.

The expected values for the new rows come from rules the table already states. The comment "The others: message into the Status." stands above the "sntp final" case, which expects "Timeout!", no new Retry, no log line and no end of the wait. The "wds ok" case gives the success side: Status "....." and Retry "0". The kinds I add under that comment have no section of their own, so I give them the same outcomes. I infer that they share one branch in AckDecide; the header's description of the fields gives no sign of an exception.

FactoryReset belongs to the group of save and reset, where a success leaves the Status at "..". Its success row therefore expects no new Status and Retry "0", the same as "reset ok". I also add a retry row for it: with Retry "1" and a timeout, the Status becomes ".....", the Retry cell becomes "0" and the request is sent again. That matches "reset retry" value for value.

SetSNTP gets a retry row as well, because no kind under "The others" shows that a failure with retries left differs from a final one. With Retry "2" and code -1014 the row expects Status ".....", Retry "1" and resend true. Next to "sntp final", whose Retry is "0", this pins both sides of the decision for that group.

Adding rows alone would fix today's gap but not the reason it went unnoticed. So the loop also records which kinds it has seen succeed and which it has seen fail without a resend, in two sets. After the loop, a pass over the kinds expects each one in both sets, under a SCOPED_TRACE with AckKindName. If the "delete aps final" row were missing, the report would name the DeleteAPList handler instead of the test staying green.

The split into the two sets is deliberately simple. Code 0 counts as a success, and a nonzero code whose case expects no resend counts as a failure for good. A nonzero code that a handler tolerates would land in the second set too, so the check is a floor for the table and not a proof that every rule is covered. I do not demand a retry row for every kind, because the flash handlers never retry and such a demand would need a list of exceptions.

The pass over the kinds needs the same upper bound that CompletionWithoutARow computes from AckKind::SNTPList. I put it into one constant, kKindCount, and let both loops use it. The loop in CompletionWithoutARow keeps its range, since k <= SNTPList and k < SNTPList + 1 visit the same values. A kind inserted before SNTPList is picked up automatically. A kind appended after it still needs the constant changed, so the comment on the constant says that SNTPList is the last one.

It would be cleaner to have an end marker in AckKind itself, but that would alter a header that the application uses, and any switch over the enum might then need a branch for a value that is no kind. A test should not force that on the program. The constant keeps the assumption in one place within the tests.

On the mechanics, std::set needs its own include, and the scoped enum works as a key because the built-in comparison is defined for it. AckInput is created inside the inner loop, so nothing carries over from one mode to the next. No existing expectation changes: the same seven comparisons remain with the same expected values, and they simply run twice as often.

I also extend the comment at the top of the file, since it describes what the tables contain, and both new guarantees belong there. The next person who adds a handler should learn from it that a success and a final failure are expected. What has to hold afterwards is that the whole table passes in both modes, and that removing the only success or the only unresent failure of a kind makes EachHandlersOutcome fail.

@@ -1,8 +1,11 @@
 // The outcome rules of the acknowledgement handlers as tables: success,
 // failure with retries left, final failure and a completion without a row.
+// Every kind has a success and a final failure in the table, and every case
+// runs with debug mode off and on.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/Ack.h"
@@ -33,6 +36,9 @@
 const std::string kOk = "(TvHELM) Ok!";
 const std::nullopt_t no = std::nullopt;
 
+// The number of kinds; SNTPList is the last of AckKind.
+constexpr int kKindCount = static_cast<int>(AckKind::SNTPList) + 1;
+
 TEST(AckRules, EachHandlersOutcome) {
   const Case cases[] = {
       // Version: -1012 counts as alive; a final failure keeps the row going.
@@ -75,6 +81,9 @@
       {"reset final", AckKind::Reset, -1014, kTimeout, "..", "0", no, no, no, false, false, false},
       {"reset retry", AckKind::Reset, -1014, kTimeout, "..", "1", ".....", "0", no, false, true,
        false},
+      {"factory ok", AckKind::FactoryReset, 0, kOk, "..", "1", no, "0", no, false, false, false},
+      {"factory retry", AckKind::FactoryReset, -1014, kTimeout, "..", "1", ".....", "0", no, false,
+       true, false},
       {"factory final", AckKind::FactoryReset, -1014, kTimeout, "..", "0", no, no, no, false, false,
        false},
       // Rogue AP list: -1027 revives the row, other codes leave it; both log.
@@ -86,7 +95,38 @@
       // The others: message into the Status.
       {"sntp final", AckKind::SetSNTP, -1014, kTimeout, "..", "0", "Timeout!", no, no, false, false,
        false},
+      {"sntp ok", AckKind::SetSNTP, 0, kOk, "..", "2", ".....", "0", no, false, false, false},
+      {"sntp retry", AckKind::SetSNTP, -1014, kTimeout, "..", "2", ".....", "1", no, false, true,
+       false},
+      {"sntp list ok", AckKind::SNTPList, 0, kOk, "..", "2", ".....", "0", no, false, false, false},
+      {"sntp list final", AckKind::SNTPList, -1014, kTimeout, "..", "0", "Timeout!", no, no, false,
+       false, false},
       {"wds ok", AckKind::WDSSiteSurvey, 0, kOk, "..", "2", ".....", "0", no, false, false, false},
+      {"wds final", AckKind::WDSSiteSurvey, -1014, kTimeout, "..", "0", "Timeout!", no, no, false,
+       false, false},
+      {"wds info ok", AckKind::WDSInfo, 0, kOk, "..", "2", ".....", "0", no, false, false, false},
+      {"wds info final", AckKind::WDSInfo, -1014, kTimeout, "..", "0", "Timeout!", no, no, false,
+       false, false},
+      {"set rogue ok", AckKind::SetRogueAP, 0, kOk, "..", "2", ".....", "0", no, false, false,
+       false},
+      {"set rogue final", AckKind::SetRogueAP, -1014, kTimeout, "..", "0", "Timeout!", no, no,
+       false, false, false},
+      {"add rogue ok", AckKind::AddRogueAP, 0, kOk, "..", "2", ".....", "0", no, false, false,
+       false},
+      {"add rogue final", AckKind::AddRogueAP, -1014, kTimeout, "..", "0", "Timeout!", no, no,
+       false, false, false},
+      {"delete rogue ok", AckKind::DeleteRogueAP, 0, kOk, "..", "2", ".....", "0", no, false, false,
+       false},
+      {"delete rogue final", AckKind::DeleteRogueAP, -1014, kTimeout, "..", "0", "Timeout!", no, no,
+       false, false, false},
+      {"delete aps ok", AckKind::DeleteAPList, 0, kOk, "..", "2", ".....", "0", no, false, false,
+       false},
+      {"delete aps final", AckKind::DeleteAPList, -1014, kTimeout, "..", "0", "Timeout!", no, no,
+       false, false, false},
+      {"delete log ok", AckKind::DeleteSysLog, 0, kOk, "..", "2", ".....", "0", no, false, false,
+       false},
+      {"delete log final", AckKind::DeleteSysLog, -1014, kTimeout, "..", "0", "Timeout!", no, no,
+       false, false, false},
       // A Status other than ".." is not overwritten by the message.
       {"message only over ..", AckKind::DeleteSysLog, -1014, kTimeout, "Aborted!", "0", no, no, no,
        false, false, false},
@@ -96,26 +136,45 @@
       {"text retry", AckKind::SetIP, -1014, kTimeout, "..", "x", "Timeout!", no,
        " Helm Ack: Set IP Timeout!", false, false, false},
   };
+  std::set<AckKind> succeeded;
+  std::set<AckKind> failedForGood;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AckInput in;
-    in.code = c.code;
-    in.message = c.message;
-    in.status = c.status;
-    in.retry = c.retry;
-    AckDecision d = AckDecide(c.kind, in);
-    EXPECT_EQ(d.status, c.status2);
-    EXPECT_EQ(d.retry, c.retry2);
-    EXPECT_EQ(d.log, c.log);
-    EXPECT_EQ(d.stopWait, c.stopWait);
-    EXPECT_EQ(d.resend, c.resend);
-    EXPECT_EQ(d.writeResult, c.writeResult);
-    EXPECT_FALSE(d.raiseUnknownDevice);
+    if (c.code == 0) {
+      succeeded.insert(c.kind);
+    } else if (!c.resend) {
+      failedForGood.insert(c.kind);
+    }
+    // With the row found, debug mode raises nothing and changes nothing.
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+      AckInput in;
+      in.debugMode = debug;
+      in.code = c.code;
+      in.message = c.message;
+      in.status = c.status;
+      in.retry = c.retry;
+      AckDecision d = AckDecide(c.kind, in);
+      EXPECT_EQ(d.status, c.status2);
+      EXPECT_EQ(d.retry, c.retry2);
+      EXPECT_EQ(d.log, c.log);
+      EXPECT_EQ(d.stopWait, c.stopWait);
+      EXPECT_EQ(d.resend, c.resend);
+      EXPECT_EQ(d.writeResult, c.writeResult);
+      EXPECT_FALSE(d.raiseUnknownDevice);
+    }
+  }
+  // No kind may be missing from the table.
+  for (int k = 0; k < kKindCount; ++k) {
+    const AckKind kind = static_cast<AckKind>(k);
+    SCOPED_TRACE(AckKindName(kind));
+    EXPECT_EQ(succeeded.count(kind), 1u);
+    EXPECT_EQ(failedForGood.count(kind), 1u);
   }
 }
 
 TEST(AckRules, CompletionWithoutARow) {
-  for (int k = 0; k <= static_cast<int>(AckKind::SNTPList); ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     const AckKind kind = static_cast<AckKind>(k);
     SCOPED_TRACE(AckKindName(kind));
     for (bool debug : {false, true}) {
